The list model tests promise that screens are updated through row signals and not resets, but they check little of that. In the test with a second store on the file, only the message list is watched for resets. When a message changes place or its conversation is deleted, the tests look at the final contents and not at the reported signals. Renaming, hiding and showing an assistant, and adding and deleting a conversation on this side, should be covered too, as should another process showing a hidden assistant again or titling a conversation. Otherwise a list could start redrawing wholesale unnoticed.

The point of these models is that a view receives small, precise notifications. The header comment of the tests says so for the message list, yet the assertions mostly compare texts after the fact. A model that produced the right texts with the wrong signals would pass more of these checks than it should, so I want the tests to look at the signals themselves.

The first test is the clearest case. It dates the reply one second earlier, expects `{"Hello", "Hi"}`, deletes the conversation, expects a row count of 0 and finally expects no `modelReset`. Nothing there says how the rows got to their new places. If the reorder came as a removal followed by an insertion, a view would lose the state of that bubble, and the present lines would still be satisfied.

The second test has a different hole. It builds a conversation list, an assistant list and a message list and puts the model tester on all three, but the `resets` spy is attached to `messages` alone. If the assistant list rebuilt itself on every merge, its texts would still be right and the reset would go uncounted. Since all three derive from `SortedRecordModel`, whose comment promises row-by-row reports and never a reset, the same expectation applies to each of them.

I need several spies per model, so I group them in a small struct, `RowSignals`, which records insertions, removals, moves and resets from the moment it is constructed. Separate `QSignalSpy` variables would also work, but the new test watches two models and the cross-process test watches three, and the declarations would soon outweigh the assertions. The struct lives in an unnamed namespace because other test sources have no need of it. I leave the shared test support header alone for the same reason.

For the reorder I can derive the exact expectation. Before the change the rows are "Hi" at 0 and "Hello" at 1. The reply gets `tick.addSecs(-1)`, which sorts before the user message, so `SortedRecordModel::recordChanged` finds that row 1 is no longer in place and calls `beginMoveRows` with source row 1 and destination 0. Under the present lines this input yields only a text comparison. Under the new lines it must also yield exactly one `rowsMoved`, with 1 as its second argument and 0 as its fifth.

The move spy has to be cleared just before that step. `makeMessage` and the two `setUpdatedAt(tick)` calls run while the spies are already listening, and whether a message shifts while its fields are being filled in is not something this test should fix. Clearing only `moved` keeps the reset count running from the start of the test, so the existing check on resets loses none of its reach.

Deleting the conversation takes two messages out of the model. The base class removes rows one at a time in `recordRemoved`, and the test already rules out a reset, so two `rowsRemoved` signals is the only count that fits. I state that number directly beside the empty row count, and I keep the reset check, now read through the new struct.

The assistant and conversation lists also deserve a test without a second process, because the user changes them from this side most of the time. With assistants "Alpha" and "Beta", renaming the first to "Omega" must give `{"Beta", "Omega"}` through one move. Hiding it must leave `{"Beta"}` through one removal, while its conversation still shows "Omega". Clearing `deletedAt` must bring the row back behind "Beta" through one insertion. The spies start after both assistants exist, so these counts are not disturbed by the setup.

For conversations I avoid asserting an order between two created in quick succession. The list is newest first, but two conversations may well share a timestamp, and the tie rule probably lives in the model's comparison, which is not the subject here. It is enough that creating one reports one insertion, deleting it reports one removal, and `rowOf` then finds the remaining conversation at row 0.

In the cross-process test I reuse the second save, which already carries the finished reply. The tool also clears the hidden assistant's `deletedAt` and sets the title of its copy of the open conversation. I reach that assistant through `other.assistants()`, which is documented to be in creation order and to include soft-deleted records, so index 0 is still the first assistant. No extra wait is needed: a merge runs synchronously on the UI thread, and by the time the wait sees `DoneRole` turn true, the other records of that save should have come in as well.

The title is read through `TitleRole` on the row that `rowOf` gives for `open`, and not through the display text. What the display role shows for a titled conversation is a separate question, which I do not want to settle by accident. I also leave out exact insertion counts for merges, because the number of signals there depends on how the watcher walks the tables. The resets of all three lists are what the screens depend on, so each gets its own check, and a failure then names the list at fault.

All of this stays on the test side and asks for behaviour that the headers already describe. The existing text comparisons, waits and the query on the saved file keep their meaning. The opening comment gains a sentence on the assistant and conversation changes, because it lists what these tests require.

@@ -3,7 +3,8 @@
  * MessageListModel must report one row per content change, ignore messages of other conversations,
  * reorder when updatedAt changes and empty when its conversation is deleted. The conversation,
  * assistant and message lists must also take in saves made through a second DataController on the
- * same file, while this side's unsaved edits win.
+ * same file, while this side's unsaved edits win. Renaming, hiding and showing an assistant, and
+ * adding and deleting a conversation, must each reach its list as a single row signal.
  */
 #include "StoreTestSupport.h"
 
@@ -11,6 +12,26 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// What one model reports about its rows from the moment this is made.
+struct RowSignals {
+    explicit RowSignals(const QAbstractItemModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+        , moved(model, &QAbstractItemModel::rowsMoved)
+        , resets(model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy resets;
+};
+
+} // namespace
 
 TEST(ListModels, MessageChangeTouchesOneRowAndSameTickKeepsOrder)
 {
@@ -20,7 +41,7 @@
     ConversationPtr other = createConversation(context, nullptr);
     MessageListModel model(context, conversation);
     watch(&model);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    RowSignals rows(&model);
 
     // Both messages get the same updatedAt, so the order checked below falls back on creation
     // order.
@@ -42,12 +63,53 @@
     for (const auto& args : changed)
         EXPECT_EQ(args.at(0).value<QModelIndex>().row() + args.at(1).value<QModelIndex>().row(), 2);
     EXPECT_EQ(column(model), QStringList({"Hi", "Hello"}));
+    rows.moved.clear();
     // Dating the reply a second earlier moves it ahead of the user message.
     reply->setUpdatedAt(tick.addSecs(-1));
     EXPECT_EQ(column(model), QStringList({"Hello", "Hi"}));
+    // One move, from row 1 to row 0.
+    ASSERT_EQ(rows.moved.count(), 1);
+    EXPECT_EQ(rows.moved.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(rows.moved.at(0).at(4).toInt(), 0);
     deleteConversation(context, conversation);
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(rows.removed.count(), 2);
+    EXPECT_EQ(rows.resets.count(), 0);
+}
+
+TEST(ListModels, LocalAssistantAndConversationChangesComeAsRows)
+{
+    TemporaryStore store;
+    StoreContext& context = store.context();
+    AssistantPtr first = createAssistant(context, "Alpha", "p", "");
+    createAssistant(context, "Beta", "p", "");
+    ConversationPtr kept = createConversation(context, first);
+    AssistantListModel assistants(context);
+    ConversationListModel conversations(context);
+    watch(&assistants);
+    watch(&conversations);
+    RowSignals assistantRows(&assistants);
+    RowSignals conversationRows(&conversations);
+
+    first->setName(QString("Omega"));
+    EXPECT_EQ(column(assistants), QStringList({"Beta", "Omega"}));
+    EXPECT_EQ(assistantRows.moved.count(), 1);
+    softDeleteAssistants(context, {first});
+    EXPECT_EQ(column(assistants), QStringList({"Beta"}));
+    EXPECT_EQ(assistantRows.removed.count(), 1);
+    EXPECT_EQ(column(conversations), QStringList({"Omega"}));
+    // Shown again, it returns to its place by name.
+    first->setDeletedAt(std::nullopt);
+    EXPECT_EQ(column(assistants), QStringList({"Beta", "Omega"}));
+    EXPECT_EQ(assistantRows.inserted.count(), 1);
+
+    ConversationPtr dropped = createConversation(context, nullptr);
+    EXPECT_EQ(conversationRows.inserted.count(), 1);
+    deleteConversation(context, dropped);
+    EXPECT_EQ(conversationRows.removed.count(), 1);
+    EXPECT_EQ(conversations.rowOf(kept.get()), 0);
+    EXPECT_EQ(assistantRows.resets.count(), 0);
+    EXPECT_EQ(conversationRows.resets.count(), 0);
 }
 
 // A second store on the file stands for the command-line tool; what this side
@@ -68,7 +130,9 @@
     MessageListModel messages(context, open);
     for (QAbstractItemModel* model : std::initializer_list<QAbstractItemModel*>{&conversations, &assistants, &messages})
         watch(model);
-    QSignalSpy resets(&messages, &QAbstractItemModel::modelReset);
+    RowSignals conversationRows(&conversations);
+    RowSignals assistantRows(&assistants);
+    RowSignals messageRows(&messages);
     EXPECT_FALSE(context.mergeExternalChanges()); // its own saves bring nothing in
 
     DataController tool(app.path());
@@ -98,10 +162,17 @@
 
     reply->appendContent("lo");
     reply->setDone(true);
+    // The same save shows the hidden assistant again and titles the open conversation.
+    other.assistants().at(0)->setDeletedAt(std::nullopt);
+    theirOpen->setTitle(QString("Plans"));
     ASSERT_TRUE(saveChanges(other));
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.index(2, 0).data(DoneRole).toBool(); }, 1000));
     EXPECT_EQ(messages.index(2, 0).data(ContentRole).toString(), "Hello");
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(column(assistants), QStringList({"Bea", "Zoe"}));
+    EXPECT_EQ(conversations.index(conversations.rowOf(open.get()), 0).data(TitleRole).toString(), "Plans");
+    EXPECT_EQ(conversationRows.resets.count(), 0);
+    EXPECT_EQ(assistantRows.resets.count(), 0);
+    EXPECT_EQ(messageRows.resets.count(), 0);
     ASSERT_TRUE(saveChanges(context));
     // Once saved, the local edit is the text in the file.
     EXPECT_EQ(queryFile(app.path(), "SELECT count(*) FROM message WHERE content = 'mine, unsaved'"), 1);
